The pad's offline tests try five ways for a store to fail, but only on a new memo, in a pad that knows this machine's copy. Two promises of the pad stay unchecked against those failures. A change to a memo read from the service should wait together with what it was read as when the service is lost during the store itself. A pad without the copy should treat each failure as a failure, staying open with its text. Cover both with the same five failures, and have each data row state its own reply instead of a bare number.

The test storeOutOfReach is driven by a table of five rows, and each row holds an integer called kind and a flag called keptForLater. The integer means nothing on its own: a switch in the test body turns 0 into kNoService, 1 into a reset connection, 2 into a reply cut short, 3 into a 500 status, and anything else into the refusal. To know what a row does, I have to match its number to a case further down.

The test always opens the pad with OpenOfflinePad and the key "0", so all five failures hit a new memo in a pad that has been given the machine's OfflineState. That is one of three situations that matter. The other two are a change to a memo that was read first, and a pad that was never given an OfflineState.

The header of MemoPad makes a promise for each of them. A memo the pad read is read again before it is stored, and a change that cannot be stored is kept for later. Without an OfflineState, the header says that both an unreadable memo and a change that cannot be stored are failures. A regression in either situation could pass the five rows as they stand, because neither situation is ever set up there.

The memo that was read deserves its own test because its store takes two requests, not one. The service can answer the check and then disappear before the store. At that moment the pad has just heard from the service, so code that handles only a failed check would miss this case. What is lost then is the member's edit to an existing memo, and the draft also has to carry what the memo was read as, so that a change made elsewhere can still be noticed later.

The pad without a copy matters for the opposite reason. There the same reset connection must not make the change wait, because nothing has been set up to store it later. The pad has to stay open, report the failure once and still count as changed. If it closed quietly, the member would believe that the memo was stored.

Adding both situations on top of the integer would mean repeating the switch in each test or hiding it in a function that maps numbers to replies. I prefer to put the reply itself in the table. FakeService::Reply is a small copyable struct, so it can be a QTest column once it is declared as a metatype. The row then says everything: its name, what the service does, and whether the service counts as out of reach.

The rows move into one function, AddStoreFailures, which every data slot calls. The flag becomes outOfReach instead of keptForLater, because it now describes the service and not the outcome. For a pad without a copy, the outcome is the same in all five rows, and a column named keptForLater would be wrong there.

An alternative is to give storeOutOfReach more columns, for the memo key and for whether the pad has a copy, and to branch on them. That would make fifteen rows run through one body with several nested conditions, and the setup for a read memo differs from that for a new one. Separate test functions over shared rows keep each expectation readable, and a failing row names its situation through the function name.

Take the row for a reset connection. Today it is kind 1 with the flag true, and the switch pushes an empty reply with Then::Reset, so the pad with key "0" closes without a message. With the reply in the row, that case pushes the same bytes and expects the same result. In the new test for memo "13", the service first gives the memo, then gives it again for the check, and only the third request is reset. The pad should close without a message and leave one waiting draft whose body is "milk\r\neggs\r\nbread" and whose base still holds "milk\r\neggs".

Take the 500 row for the same memo "13". The service answers, so the state stays online, the pad stays visible and changed, and there is one message. The draft exists there too, with the same body and base, but its waiting flag is false. Because waiting should equal outOfReach and Online() should equal its negation, both checks can stand outside the branch and hold for every row.

The reply to the check has to equal the first read, or the pad would see a conflict and ask the member. I therefore build both replies from one DraftBase value named asRead and compare the draft's base with that same value. I also require that at least three requests arrived, which shows that the failure really met the store and not the check. I do not pin an exact count there, because that would tie the test to how many requests follow a lost store, which is a separate question.

The test without a copy still needs a Machine, because that object points the state folder at a temporary directory and lists the drafts found in it. The pad itself is opened through OpenReadyPad, which passes no OfflineState. The draft should still be there with the body "note" and not marked as waiting, since the draft file probably does not depend on the copy. The existing refusal branch already finds such an open draft when a copy is present.

Each Machine opens a real copy, and the password hash behind that takes about a second according to the SealedCopy header. Ten more rows therefore make the suite noticeably slower, probably by some ten seconds. I accept that, because sharing one Machine between rows would let the drafts of one row leak into the next, and both new tests count drafts.

The existing checks of storeOutOfReach keep their values. Its replies have the same bytes, its rows keep their names and order, and its two branches are chosen by the same truth values under a clearer name. Nothing outside the tests changes, so what needs confirming is that all fifteen rows pass against the pad as it is.

@@ -17,6 +17,9 @@
 
 using namespace padtest;
 using tuvo::test::FakeService;
+
+// A reply as a column of test data.
+Q_DECLARE_METATYPE(tuvo::test::FakeService::Reply)
 
 namespace {
 
@@ -65,6 +68,18 @@
     return QTest::qWaitFor([&] { return Part(pad, "contents")->isVisible(); }, 5000);
 }
 
+// The ways a store fails, a row each: what the service does with the request, and whether that
+// means it is out of reach (else it answered, and the store is refused).
+void AddStoreFailures() {
+    QTest::addColumn<FakeService::Reply>("reply");
+    QTest::addColumn<bool>("outOfReach");
+    QTest::newRow("gateway: no service") << kNoService << true;
+    QTest::newRow("connection reset, no reply") << FakeService::Reply{"", FakeService::Reply::Then::Reset} << true;
+    QTest::newRow("reply cut short") << FakeService::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n[O"} << true;
+    QTest::newRow("service error") << FakeService::Status("HTTP/1.1 500 Internal Server Error", "boom") << false;
+    QTest::newRow("store refused") << FakeService::Ok("[\xBD\xC7\xC6\xD0]") << false;
+}
+
 } // namespace
 
 class PadOfflineTest : public QObject {
@@ -75,6 +90,10 @@
     void memoNeverReadSaysSo();
     void storeOutOfReach_data();
     void storeOutOfReach();
+    void storeOfReadMemoOutOfReach_data();
+    void storeOfReadMemoOutOfReach();
+    void storeWithoutCopyFails_data();
+    void storeWithoutCopyFails();
 };
 
 // Read once online, the memo is kept; with the service gone, it opens from the copy, the pad says
@@ -136,44 +155,22 @@
 }
 
 void PadOfflineTest::storeOutOfReach_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("keptForLater");
-    QTest::newRow("gateway: no service") << 0 << true;
-    QTest::newRow("connection reset, no reply") << 1 << true;
-    QTest::newRow("reply cut short") << 2 << true;
-    QTest::newRow("service error") << 3 << false;
-    QTest::newRow("store refused") << 4 << false;
+    AddStoreFailures();
 }
 
 // Only a service out of reach makes a change wait; one that answers and refuses keeps the pad open
 // with its text and says so, as ever.
 void PadOfflineTest::storeOutOfReach() {
-    QFETCH(int, kind);
-    QFETCH(bool, keptForLater);
+    QFETCH(FakeService::Reply, reply);
+    QFETCH(bool, outOfReach);
     Session session;
     Machine machine;
     QPointer<MemoPad> pad = OpenOfflinePad(session, machine, "0");
     QVERIFY(WaitEditor(pad));
     Commit(Part(pad, "contents"), QStringLiteral("note"));
-    switch (kind) {
-    case 0:
-        session.fake.Push(kNoService);
-        break;
-    case 1:
-        session.fake.Push({"", FakeService::Reply::Then::Reset});
-        break;
-    case 2:
-        session.fake.Push({"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n[O"});
-        break;
-    case 3:
-        session.fake.Push(FakeService::Status("HTTP/1.1 500 Internal Server Error", "boom"));
-        break;
-    default:
-        session.fake.Push(FakeService::Ok("[\xBD\xC7\xC6\xD0]"));
-        break;
-    }
-    QTest::keyClick(Part(pad, "contents"), Qt::Key_Escape);
-    if (keptForLater) {
+    session.fake.Push(reply);
+    QTest::keyClick(Part(pad, "contents"), Qt::Key_Escape);
+    if (outOfReach) {
         QVERIFY(WaitGone(pad));
         QVERIFY(session.messages.empty());
         const auto drafts = machine.Drafts();
@@ -192,5 +189,71 @@
     }
 }
 
+void PadOfflineTest::storeOfReadMemoOutOfReach_data() {
+    AddStoreFailures();
+}
+
+// A change to a memo the pad read: the check before the store still finds the memo as it was, and
+// the store itself fails. The draft holds what the memo was read as, waiting or not.
+void PadOfflineTest::storeOfReadMemoOutOfReach() {
+    QFETCH(FakeService::Reply, reply);
+    QFETCH(bool, outOfReach);
+    const tuvo::DraftBase asRead{"3", "\xC0\xE5\xBA\xB8\xB1\xE2", "milk\r\neggs"};
+    const FakeService::Reply memo = FakeService::Ok(ReadReply(asRead.title, asRead.body, asRead.colorIndex));
+    Session session;
+    Machine machine;
+    session.fake.Push(memo);
+    QPointer<MemoPad> pad = OpenOfflinePad(session, machine, "13");
+    QVERIFY(WaitEditor(pad));
+    Part<QPlainTextEdit>(pad, "contents")->moveCursor(QTextCursor::End);
+    Commit(Part(pad, "contents"), QStringLiteral("\nbread"));
+    session.fake.Push(memo); // the check before the store
+    session.fake.Push(reply);
+    QTest::keyClick(Part(pad, "contents"), Qt::Key_Escape);
+    if (outOfReach) {
+        QVERIFY(WaitGone(pad));
+        QVERIFY(session.messages.empty());
+    } else {
+        QTRY_COMPARE(session.messages.size(), std::size_t{1});
+        QVERIFY(!pad.isNull());
+        QVERIFY(Part(pad, "contents")->isVisible());
+        QVERIFY(Changed(pad));
+    }
+    QVERIFY(session.fake.WaitForRequests(3));
+    QCOMPARE(machine.offline->Online(), !outOfReach);
+    const auto drafts = machine.Drafts();
+    QCOMPARE(drafts.size(), std::size_t{1});
+    const tuvo::Draft& draft = drafts[0].draft;
+    QCOMPARE(draft.waiting, outOfReach);
+    QCOMPARE(draft.memoKey, std::string("13"));
+    QCOMPARE(draft.body, std::string("milk\r\neggs\r\nbread"));
+    QVERIFY(draft.base.has_value());
+    QCOMPARE(*draft.base, asRead);
+}
+
+void PadOfflineTest::storeWithoutCopyFails_data() {
+    AddStoreFailures();
+}
+
+// A pad that was not given this machine's copy keeps nothing for later: out of reach or refused,
+// the store failed, and the pad stays open with its text and says so.
+void PadOfflineTest::storeWithoutCopyFails() {
+    QFETCH(FakeService::Reply, reply);
+    Session session;
+    Machine machine; // for its state folder only
+    QPointer<MemoPad> pad = session.OpenReadyPad("0");
+    Commit(Part(pad, "contents"), QStringLiteral("note"));
+    session.fake.Push(reply);
+    QTest::keyClick(Part(pad, "contents"), Qt::Key_Escape);
+    QTRY_COMPARE(session.messages.size(), std::size_t{1});
+    QVERIFY(!pad.isNull());
+    QVERIFY(Part(pad, "contents")->isVisible());
+    QVERIFY(Changed(pad));
+    const auto drafts = machine.Drafts();
+    QCOMPARE(drafts.size(), std::size_t{1});
+    QVERIFY(!drafts[0].draft.waiting);
+    QCOMPARE(drafts[0].draft.body, std::string("note"));
+}
+
 QTEST_MAIN(PadOfflineTest)
 #include "test_pad_offline.moc"
